After a login the panel shows the customer's name and type in labels that grow with their text. A long name runs past the panel's edge and is cut off there, with no sign that anything is missing and no way to read the rest. An "&" in the name or type is swallowed as well. The customer should see that a text is shortened, be able to read it whole by pointing at it, and find "&" displayed literally. The labels should keep fitting when the font changes. Texts that fit should look as they do today, and the logged-out captions should still name their edits.

showLoggedIn() puts the customer's name behind "账号: " and the type behind "类型: ", and then calls adjustSize() on each label. That makes a label exactly as wide as its text needs, with no upper bound. The login controller passes user.Name and user.TypeName straight in, so the length is whatever the service's database holds, as the comment in the label lambda already says.

A child widget is clipped at its parent's edge, so a label that outgrows the panel simply stops there, possibly in the middle of a character. Nothing tells the customer that the text goes on, and these lines set no tool tip that would show the rest. With a long name, the customer cannot be sure which account is logged in.

There is a second way in which the name is not shown as it is. Both labels get a buddy in the constructor, and showLoggedIn() leaves it in place. A QLabel with a buddy reads "&" as a shortcut marker even when its format is Qt::PlainText, because the text format only governs markup. The buddy is useful while the edits are on screen, but showLoggedIn() hides them, so at that point it only does harm.

The obvious remedy is to call elidedText() in showLoggedIn() and set the shortened string as the label's text. I decide against it because text() would then no longer be the customer's name. A screen reader takes a label's name from that text, and any code or test that reads the label would get an ellipsis. Shortening is a matter of painting, so it belongs in paintEvent().

I therefore use a small QLabel subclass, PanelLabel, local to this source file. When its size hint fits its width, it hands over to QLabel::paintEvent(), so ordinary names are drawn by the same code as now. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role, so the label colour is kept. It needs no signals and therefore no Q_OBJECT, and the panel's members can stay plain QLabel pointers.

Sizing goes into one helper, fitLabel(). It calls adjustSize() as before, compares the resulting width with the distance from the label's x to contentRight, and narrows the label only if it is wider than that. contentRight is 167, the right end of the edits and of btnExit, so the summary lines up with the other controls instead of touching the panel's frame. Word wrap would be another option, but a second line would need height that the layout does not offer, as the two labels and the buttons probably sit too close together.

The same helper decides on the tool tip. A narrowed label gets its whole text through ui::plainToolTip(), since Qt would otherwise take a name that looks like markup for markup, which the label itself carefully avoids. A label that fits gets an empty tool tip. This matters on the way back as well: showLoggedOut() has to call the helper too, or the previous customer's name would stay in the tool tip of "账号".

Two inputs show the difference. Take a name of 20 Chinese characters in a font where each is 12 pixels wide, in a label at x = 11. Today the label becomes more than 240 pixels wide and is cut off by the panel. With the helper it is 167 - 11 = 156 pixels wide, its painted text ends in an ellipsis, and the tool tip carries the prefix and all 20 characters. In both cases text() returns the whole string. For the name "A&B", text() is "账号: A&B" today but the label paints "账号: AB"; without the buddy it paints "账号: A&B".

For the buddies I clear them in showLoggedIn() before the new text is set, so that the text is never scanned for a shortcut, and set them again in showLoggedOut(). The constructor still sets them for the initial state, and its comment has to say that they hold only while the edits are shown. Doubling "&" in the text would also make it visible, but it would alter text() and leave the label attached to a hidden edit.

The font needs some care. Since PanelLabel elides whenever its size hint exceeds its width, a font that grows after the label was measured could turn even a short caption into an ellipsis. So PanelLabel reacts to QEvent::FontChange by running fitLabel() on itself, after QLabel has handled the event. That also brings the tool tip up to date, because a name that fitted in the smaller font may no longer fit. The visible consequence is that a label now resizes with a font change, where before it kept its width until the next change of state.

At the boundary, a label whose width equals the available room counts as fitting, and paintEvent() uses the same inclusive comparison, so an exact fit gets neither an ellipsis nor a tool tip. An empty type name leaves only the prefix, which behaves like any short text.

A test should log in with a very long name and check that lblName ends no further right than 167, that text() is still the prefix plus the whole name, and that the tool tip is not empty. It should then log out and check that the tool tip is empty, the text is "账号" and the buddy is edtName again. A short name should leave the tool tip empty and the label at its size hint. For a name with "&" it is enough to check that the label has no buddy while logged in. Calling showLoggedIn() twice, first with a long and then with a short name, pins down that nothing is left over from the first call.

@@ -3,11 +3,63 @@
 
 #include "ui/gui_common.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The right end of the edits and of btnExit, in the panel's coordinates: no label goes further.
+constexpr int contentRight = 167;
+
+// Sizes l to its text, but not beyond contentRight. A text that needs more room than that is
+// whole in the tool tip, where it is as little markup as in the label.
+void fitLabel(QLabel *l)
+{
+    const int room = contentRight - l->x();
+    l->adjustSize();
+    const bool fits = l->width() <= room;
+    if (!fits)
+        l->resize(room, l->height());
+    l->setToolTip(fits ? QString() : ui::plainToolTip(l->text()));
+}
+
+// A label that paints a text wider than itself with "…" at the end. Only the painting is
+// shortened: text() stays whole, also for assistive technologies.
+class PanelLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Another font needs another width, and perhaps the tool tip.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLabel(this);
+    }
+};
+
+} // namespace
 
 TLoginPanel::TLoginPanel(QWidget *parent)
     : QFrame(parent)
@@ -17,7 +69,7 @@
     setFrameShape(QFrame::StyledPanel);
 
     auto label = [&](const char *name, const QString &text, int x, int y) {
-        auto *l = new QLabel(text, this);
+        auto *l = new PanelLabel(text, this);
         l->setObjectName(QLatin1String(name));
         // The customer's name and type come from the service's database: never markup.
         l->setTextFormat(Qt::PlainText);
@@ -66,7 +118,8 @@
     btnLogout->hide();
     btnExit = glyph("btnExit", QStringLiteral("退出系统"), QStringLiteral(":/lanyue/exit.png"), 144);
 
-    // The labels name the edits, also for assistive technologies.
+    // The labels name the edits, also for assistive technologies, as long as the edits are shown:
+    // showLoggedIn() takes the buddies away and showLoggedOut() gives them back.
     lblName->setBuddy(edtName);
     lbl9->setBuddy(edtPwd);
 
@@ -90,10 +143,14 @@
     edtName->hide();
     edtPwd->clear();
     edtPwd->hide();
+    // The labels name no edit now. With a buddy they would also take "&" in the customer's name
+    // or type for the mark of a shortcut and not show it.
+    lblName->setBuddy(nullptr);
+    lbl9->setBuddy(nullptr);
     lblName->setText(QStringLiteral("账号: ") + name);
-    lblName->adjustSize();
+    fitLabel(lblName);
     lbl9->setText(QStringLiteral("类型: ") + typeName);
-    lbl9->adjustSize();
+    fitLabel(lbl9);
     btnRegist->hide();
     // btnPwd and btnLogin share one place: a logged-in customer, of any type, is offered the
     // account dialog and the logout, never the login as well.
@@ -108,10 +165,13 @@
     edtName->show();
     edtPwd->clear();
     edtPwd->show();
+    // Fitting also clears a tool tip that still holds the last customer's name or type.
     lblName->setText(QStringLiteral("账号"));
-    lblName->adjustSize();
+    lblName->setBuddy(edtName);
+    fitLabel(lblName);
     lbl9->setText(QStringLiteral("密码"));
-    lbl9->adjustSize();
+    lbl9->setBuddy(edtPwd);
+    fitLabel(lbl9);
     btnPwd->hide();
     btnLogout->hide();
     btnRegist->show();
